Reloading a table that is already shown resets the whole model, even when the file has barely changed or not at all. Attached views then lose their current cell and selection, although each row has a stable rowid in the store. Reloading an open table should keep rows that are still in the file in place, and report just the rows that disappeared, were added at the end or hold different values. A full reset stays right when the columns differ, no shown row can be kept, or the read fails. Opening through `setTableFile` and recovering from a failed write should still reset.

Today `reload()` is a single call to `open(true)`, and `open()` wraps everything in a model reset. It closes the table, clears the cached ids and rows, reads the file and ends the reset. For an attached view a reset means that every index it holds is void, so the current cell and the selection are gone. That is correct when another file is being shown, but it is heavy when the same file is read again.

The model has what it needs to do better. The cache keeps `m_rowIds` next to `m_rows`, and the store hands out rowids in insertion order. A row that exists before and after a reload can therefore be recognised by its id, and Qt already has signals for the rest: rows removed, rows inserted and `dataChanged`. I want `reload()` to compare the two readings and send only those signals.

The first decision is where this belongs. `setTableFile()` currently ends in `reload()`, and `recover()` uses `open(false)`. If I put the comparison inside `open()`, both would inherit it. Choosing a file is a fresh start, even if the path happens to be the same one, because a working copy may by then hold another document. So `setTableFile()` calls `open(true)` directly and keeps its reset, and only `reload()` learns to work in place.

I also leave `recover()` on the reset, for a different reason. When a write is refused and the file still holds the old value, a comparison finds no difference and sends no signal. A widget that still displays the refused text would then have no reason to read the cell again. The reset is blunt but safe there, and I say so in a comment, because the choice between the two functions is no longer obvious.

Both paths read the file in the same way: open it, turn blank reals on, fetch ids and values, and refuse the result if the two counts differ. I move that into a helper, `readRows`, that takes the `Table` by reference. The blank-reals flag is then set on the table that the model keeps, exactly as now, and I do not depend on whether moving a `Table` carries that flag along. The Italian message for a count mismatch stays as it is.

Matching can be one walk, because both id lists are in insertion order. `matchRows` goes through the shown ids with one position in the fresh list. An equal id takes that position and advances it, and anything else gives -1. Matched rows therefore receive 0, 1, 2 and so on without gaps, and whatever remains in the fresh list goes at the end. Even if the order were unexpected, the result would still equal the file. The cost would be that some rows are removed and inserted again instead of kept.

Take a table showing ids 1, 2, 3 and 4, and a file that now holds 1, 3, 4 and 5, with a different area in row 3. Under the present lines the view gets one reset and loses its place. Under the new lines the match is 0, -1, 1, 2. Row 1 is removed, one row is inserted at position 3, and `dataChanged` covers row 1, which is where id 3 now sits. A selection on id 4 moves from row 3 to row 2 and survives.

The second example is a file that has not changed. The present code still resets the model. With the comparison, every shown row matches and every value is equal, so no signal is sent at all. This matters beyond tidiness: if a page answers `dataChanged` by rebuilding the file and reloading, announcing every kept row on each reload could go round forever. Signalling only real differences lets that exchange settle.

Order matters inside the in-place path, because slots run between the steps. I write the fresh values of kept rows into the cache before the first signal. If I did it after the removals, a slot that writes a cell in answer to a removal would have its value overwritten in the cache by the older reading. `dataChanged` itself waits until the rows have settled, so the positions from the match are the final ones.

The untouched-row marker needs the same care. A reload forgets it today, and I keep that, but it has to go before any rows move. The navigator bar calls `discardUntouchedNewRow()`, probably when the current row changes, and a view changes its current row while rows are being removed. With the marker still set, that could start a second removal in the middle of mine. Setting `m_newRowId` to -1 first rules this out.

Three cases keep the full reset. If the layout differs, the columns no longer mean the same thing. If no shown row matches, there is no place to preserve, and a reset is simpler for receivers than removing everything and inserting everything; an empty table that gets filled falls here too. If the read fails, `close()` empties the model, then `failed()` goes out and `reload()` returns false, in the order that `open()` follows. A model whose table is closed goes straight to `open(true)`.

I close the old handle before opening the file again, as `open()` does, because the file may have been replaced and I do not want two connections to it. The drawback is that, when `reload()` does fall back to a reset, `modelAboutToBeReset` arrives after the table has already been closed or reopened. The cached rows are still present at that moment and no signal is sent during the read, so I accept this. The alternative is to hold the old connection open during the read, which invites locking trouble.

Callers will notice one thing: a reload that keeps rows no longer emits `modelReset`. A page that refreshes totals only on that signal would have to listen to the row and data signals as well. Such pages probably do so already, since ordinary edits and insertions announce themselves that way, but the connections still have to be checked, including those around the importer, which calls `reload()`.

A test should hold a `QPersistentModelIndex` across a reload after another `Table` has deleted one row, changed a second and appended a third. It should then check the index's new row, the signal ranges and the absence of `modelReset`. A second case should reload an unchanged file and expect no signals. Others should cover a different layout, a missing file, and a blank real that became 0, which must count as a change because the two are shown differently.

@@ -28,11 +28,64 @@
     return v;
 }
 
+// The rows of a table file as one read gives them: values.at(i) belongs to ids.at(i).
+struct StoredRows {
+    QVector<qint64> ids;
+    QVector<QVariantList> values;
+};
+
+// Opens the file into table and reads every row. Throws when either fails; table may then be open
+// or closed, and the caller closes it.
+StoredRows readRows(Table &table, const QString &path)
+{
+    table = Table::open(path);
+    table.setBlankReals(true);
+    StoredRows read;
+    read.ids = table.rowIds();
+    read.values = table.rows();
+    // The ids and the values come from two separate reads. Different counts mean the file
+    // changed in between, and such a read is treated as a failure.
+    if (read.values.size() != read.ids.size())
+        throw StoreError(QStringLiteral("La tabella \"%1\" è cambiata durante la lettura.").arg(path));
+    return read;
+}
+
+// For each shown row, its position among the fresh rows, or -1 when it is not kept. Both lists are
+// in insertion order, so one walk is enough: the kept rows get the positions 0, 1, 2... without
+// gaps, and the fresh rows after them are the ones to add at the end.
+QVector<int> matchRows(const QVector<qint64> &shown, const QVector<qint64> &fresh)
+{
+    QVector<int> match;
+    match.reserve(shown.size());
+    int next = 0;
+    for (qint64 id : shown)
+        match << (next < fresh.size() && fresh.at(next) == id ? next++ : -1);
+    return match;
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Joins ascending row numbers into ranges of neighbours, so that one signal covers each range.
+QVector<RowRange> rowRanges(const QVector<int> &rows)
+{
+    QVector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges << RowRange{row, row};
+    }
+    return ranges;
+}
+
 } // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// The path is stored before reload() so that open() reads it. An empty path leaves the model
+// The path is stored before open() reads it. An empty path leaves the model
 // closed and still counts as success.
 bool TableModel::setTableFile(const QString &path)
 {
@@ -41,13 +94,79 @@
         close();
         return true;
     }
-    return reload();
-}
-
-bool TableModel::reload()
-{
     // Passing true makes a failed open emit failed() as well as return false.
     return open(true);
+}
+
+// Reads the file again and tells the views only what differs, so that they keep their current cell
+// and selection on the rows that are still there.
+bool TableModel::reload()
+{
+    if (!m_table.isOpen())
+        return open(true);
+    // The old handle goes first, since the file may have been replaced. No signal is emitted until
+    // the read is over, and the cached rows stay as they are until then.
+    const Layout shownLayout = m_table.layout();
+    m_table.close();
+    StoredRows fresh;
+    try {
+        fresh = readRows(m_table, m_path);
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        close();
+        Q_EMIT failed(message);
+        return false;
+    }
+    // The marker goes before any row moves: a view that changes its current row during a removal
+    // must not set off the removal of the untouched row as well.
+    m_newRowId = -1;
+
+    const QVector<int> match = matchRows(m_rowIds, fresh.ids);
+    const int kept = int(match.size() - match.count(-1));
+    if (kept == 0 || m_table.layout() != shownLayout) {
+        // Other columns, or no row in common: there is no place to keep.
+        beginResetModel();
+        m_rowIds = fresh.ids;
+        m_rows = fresh.values;
+        endResetModel();
+        return true;
+    }
+
+    // The kept rows take their fresh values before the first signal, so that a cell written by a
+    // slot in answer to one is not overwritten here with the older reading.
+    QVector<int> removed;
+    QVector<int> changed; // positions once the removed rows are gone
+    for (int row = 0; row < match.size(); ++row) {
+        const int position = match.at(row);
+        if (position < 0) {
+            removed << row;
+        } else if (m_rows.at(row) != fresh.values.at(position)) {
+            m_rows[row] = fresh.values.at(position);
+            changed << position;
+        }
+    }
+
+    // From the bottom up, so that the ranges still to come keep their row numbers.
+    const QVector<RowRange> removedRanges = rowRanges(removed);
+    for (int i = int(removedRanges.size()) - 1; i >= 0; --i) {
+        const RowRange range = removedRanges.at(i);
+        const int count = range.last - range.first + 1;
+        beginRemoveRows({}, range.first, range.last);
+        m_rowIds.remove(range.first, count);
+        m_rows.remove(range.first, count);
+        endRemoveRows();
+    }
+    if (fresh.ids.size() > kept) {
+        beginInsertRows({}, kept, int(fresh.ids.size()) - 1);
+        m_rowIds += fresh.ids.mid(kept);
+        m_rows += fresh.values.mid(kept);
+        endInsertRows();
+    }
+    const QVector<RowRange> changedRanges = rowRanges(changed);
+    for (const RowRange &range : changedRanges)
+        Q_EMIT dataChanged(index(range.first, 0), index(range.last, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
+    return true;
 }
 
 void TableModel::close()
@@ -65,7 +184,8 @@
 bool TableModel::open(bool reportFailure)
 {
     // Everything is cleared before the read, so a failed open leaves an empty model rather than
-    // the previous file's rows.
+    // the previous file's rows. This always resets the model; reload() is the way to read an open
+    // table again and keep the views' place.
     beginResetModel();
     m_table.close();
     m_rowIds.clear();
@@ -74,18 +194,12 @@
     QString message;
     if (!m_path.isEmpty()) {
         try {
-            m_table = Table::open(m_path);
-            m_table.setBlankReals(true);
-            m_rowIds = m_table.rowIds();
-            m_rows = m_table.rows();
-            // The ids and the values come from two separate reads. Different counts mean the file
-            // changed in between, and such a read is treated as a failure.
-            if (m_rows.size() != m_rowIds.size())
-                throw StoreError(QStringLiteral("La tabella \"%1\" è cambiata durante la lettura.").arg(m_path));
+            const StoredRows read = readRows(m_table, m_path);
+            m_rowIds = read.ids;
+            m_rows = read.values;
         } catch (const std::exception &e) {
+            // The cached rows are still empty: they are set only after a whole read.
             m_table.close();
-            m_rowIds.clear();
-            m_rows.clear();
             message = QString::fromUtf8(e.what());
         }
     }
@@ -105,7 +219,9 @@
 void TableModel::recover(const std::exception &error)
 {
     // The message is taken before reopening. open(false) keeps open() from emitting its own
-    // failure on top of this one.
+    // failure on top of this one. It is not reload(): when the file still holds the old value,
+    // reload() finds no difference and signals nothing, and a widget could go on showing the
+    // refused text.
     const QString message = QString::fromUtf8(error.what());
     open(false);
     Q_EMIT failed(message);
